Sharpen the tests for setup files that exist but cannot be used, in whole or in part. Today the checks do not cover a frequency that stands in the wrong section, the notes a recall hands back for a filter index outside its list, the wording for a modulation type outside its list, or a start-up that meets a setup file it must refuse. An operator can end up with such a file after a bad copy or a hand edit, and the radio's settings must survive it. The existing checks stay, and the program's behaviour does not change.

A setup file can be bad in more ways than being absent. It can lack its frequency, it can carry the frequency under the wrong section, or it can hold a number that parses but selects nothing. The program has a rule for each of these cases, and the rules matter because a recall writes into the record that drives a radio. I want those rules pinned by tests, and I do not want to touch the program.

The recall test that ends by comparing IfBwFilterSelected and BitRate with the record from before shows what a failed recall leaves alone. It does not ask what happens when FreqMhz is in the file but belongs to another section. With a file that holds only a Notes section and FreqMhz=1500, a reader that ignored section names would accept the file and tune to 1500. The new check expects the recall to return false and the record's frequency to stay as it was. I use two texts, one without the setup section and one with it, because a fallback to other sections could hide in either path.

The next test ends with a recall that passes three arguments. RecallSetupFile also has an optional fourth argument, a list that receives a note when a selection index lies outside its table. Without the list, the note goes to the log, so that call says nothing about how many notes a caller would get. A caller that wants to show the notes to an operator depends on that list, so I want its size checked together with the values.

Two example inputs show the difference. For IfBwFilterSelected=8 against a record holding 5, the new lines expect the value 5 and exactly one note. For IfBwFilterSelected=7 they expect the value 7 and an empty list. An off-by-one error in the bound would fail one of these two, and a reader that kept the old value silently would fail on the count. The AM low-pass index gets 32 and -1, which lie just outside the two ends of its 32 entries.

Each of those cases starts again from DistinctSetup and writes a fresh file with one index line beside the frequency. That keeps the expected note count simple, since only one key can cause a note. I do not compare the wording of the notes, because the interface promises that a note exists and says nothing of its exact text. I also leave TcSelected out of this table. The record has custom time constants beside the selectable ones, and I would have to check the upper bound of that index before asserting it.

ModulationType behaves differently from the selection indexes. An out-of-list value there is not replaced quietly; it makes the whole setup unusable, and SetupIndexOutOfList says why. Its documented form is "ModulationType 55 is not in its list", so here I can compare the full text. The test takes -1, ModulationTypeCount and 55 as refused values. It also takes 0 and ModulationTypeCount - 1 as accepted ones, for which the function must return an empty string. Using the constant keeps the boundary correct if the list ever grows.

The start-up case is the one that matters most to an operator. The test just before the downconverter one ends by checking that a radio's frequency is unchanged after its stream's file could not be recalled. A file that is present but refused probably takes a different path, because it is opened and partly parsed first. The rule for every stream recall is that the file is read into a copy, so a refused file must leave the radio's record untouched.

I therefore compare the whole record with memcmp and not just the frequency. The first bad file holds only ExtRefFreqMhz=5.5, a key that is probably read before the missing frequency is noticed. If that value leaked into the record, a check on FreqMhz alone would still pass. The second bad file has a valid FreqMhz=1500 and ModulationType=55, so a reader that applied the setup before judging it would show up as well. RadioSetupRecord is byte-packed, so the byte comparison has no padding to trip over.

The same test loads a sound file for stream 0 beside the bad one for stream 1. The load must still return true, stream 0 must keep its name, and stream 1 must lose its name. I pass a StreamFileState array through the target's optional FileStates pointer, so the test also sees that the content of stream 0's file becomes known while that of stream 1 does not. One bad file must not cost the operator the other radio's setup.

I considered producing the bad files with SaveSetupFile from a spoiled record. That would tie the tests to the writer accepting values that the reader refuses, which is not what they are about. WriteFile with literal text is clearer, and its rename gives each text a new inode, so the parse cache does not return old content. The comment at the top of the file gains a mention of refused files, since that is now a subject of its own here.

@@ -1,4 +1,4 @@
-// Setup files (golden text, round trip, recall rules), the last-state file (round trip, the
+// Setup files (golden text, round trip, recall rules, refused files), the last-state file (round trip, the
 // start-up rules, writing anew, kill -9 during saves), the data folders and the stream mapping.
 // Packed record fields are passed to the checks as values (unary +), never bound to references.
 #include "app/core/qm48setupfiles.h"
@@ -317,6 +317,15 @@
     EXPECT_FALSE(setup.AgcFreezeEnabled);
     EXPECT_EQ(+setup.IfBwFilterSelected, +before.IfBwFilterSelected);
     EXPECT_EQ(+setup.BitRate, +before.BitRate);
+
+    // A frequency in another section does not count, with or without a setup section beside it.
+    for (const char* text : {"[Notes]\nFreqMhz=1500\n",
+                             "[Notes]\nFreqMhz=1500\n[QM48-P3 SETUP INFO]\nIntRef=NO\n"}) {
+        WriteFile(path, text);
+        setup = before;
+        EXPECT_FALSE(RecallSetupFile(path, setup, true)) << text;
+        EXPECT_EQ(+setup.FreqMhz, +before.FreqMhz) << text;
+    }
 }
 
 TEST_F(FilesTest, RecallRulesForSlopeModeDigipotAndIndexes)
@@ -352,6 +361,28 @@
 
     ASSERT_TRUE(RecallSetupFile(path, setup, true));
     EXPECT_TRUE(setup.UserAgcSlopeMode);
+
+    // The last IF filter is taken without a note. An index just outside its list keeps the record's
+    // value and gives the caller one note.
+    const struct {
+        const char* line;
+        int32_t ifBw, amLoPass;
+        std::size_t notes;
+    } ends[] = {
+        {"IfBwFilterSelected=7", 7, 17, 0},
+        {"IfBwFilterSelected=8", 5, 17, 1},
+        {"AmLoPassFilterSelected=32", 5, 17, 1},
+        {"AmLoPassFilterSelected=-1", 5, 17, 1},
+    };
+    for (const auto& e : ends) {
+        WriteFile(path, std::string("[QM48-P3 SETUP INFO]\r\nFreqMhz=1500\r\n") + e.line + "\r\n");
+        setup = DistinctSetup();
+        std::vector<std::string> dropped;
+        ASSERT_TRUE(RecallSetupFile(path, setup, true, &dropped)) << e.line;
+        EXPECT_EQ(+setup.IfBwFilterSelected, e.ifBw) << e.line;
+        EXPECT_EQ(+setup.AmLoPassFilterSelected, e.amLoPass) << e.line;
+        EXPECT_EQ(dropped.size(), e.notes) << e.line;
+    }
 }
 
 // The panel's "*" when the radio's record is not what its setup file holds: only the keys a
@@ -388,6 +419,20 @@
     // A default state, whose content is not known, differs even from the very record the file was
     // saved from.
     EXPECT_TRUE(RecordDiffersFromFile("x.QM48P3", StreamFileState{}, file));
+}
+
+// A modulation type outside its list is named with its value; the first and the last type pass.
+TEST(SetupIndexOutOfList, NamesTheModulationTypeAndItsValue)
+{
+    RadioSetupRecord setup = DistinctSetup();
+    for (const int32_t type : {0, ModulationTypeCount - 1}) {
+        setup.ModulationType = type;
+        EXPECT_TRUE(SetupIndexOutOfList(setup).empty()) << type;
+    }
+    for (const int32_t type : {-1, ModulationTypeCount, 55}) {
+        setup.ModulationType = type;
+        EXPECT_EQ(SetupIndexOutOfList(setup), "ModulationType " + std::to_string(type) + " is not in its list");
+    }
 }
 
 // ---- last-state file ----
@@ -837,6 +882,29 @@
     EXPECT_EQ(+cards_[0].Setup[1].FreqMhz, freqBefore);
 }
 
+// Stream 1's setup file exists but cannot be used: first it has no frequency, then a modulation
+// type outside its list. The stream loses its name, its radio's record stays, stream 0 is recalled.
+TEST_F(LastStateTest, RefusedSetupFileClearsTheNameAndKeepsTheRecord)
+{
+    WriteSetups(2);
+    ASSERT_TRUE(SaveLastStateFile(Target(1)));
+    for (const char* keys : {"ExtRefFreqMhz=5.5\r\n", "FreqMhz=1500\r\nModulationType=55\r\n"}) {
+        SCOPED_TRACE(keys);
+        WriteFile(SetupPath(1), std::string("[QM48-P3 SETUP INFO]\r\n") + keys);
+        Reset();
+        const RadioSetupRecord before = cards_[0].Setup[1];
+        StreamFileState states[MaxStreams];
+        LastStateTarget target = Target(1);
+        target.FileStates = states;
+        ASSERT_TRUE(LoadLastStateFile(target));
+        EXPECT_EQ(names_[0], SetupPath(0));
+        EXPECT_TRUE(states[0].Known);
+        EXPECT_TRUE(names_[1].empty());
+        EXPECT_FALSE(states[1].Known);
+        EXPECT_EQ(std::memcmp(&cards_[0].Setup[1], &before, sizeof before), 0);
+    }
+}
+
 TEST_F(LastStateTest, DownconverterCountIsClampedAndBadPortsRefused)
 {
     struct Case {
